When Open refuses a database because the caller's check says that it is not ours, the user is told that the file was left unchanged. That is not true if the file has a write-ahead log with changes still waiting in it. Closing the refused connection makes SQLite copy that log into the file and delete the log. A refused file with a waiting log should keep both its content and its log, and so should one whose check fails with a DatabaseError. Databases that are accepted must keep working as they do today, including the normal clean-up at close.

The weakness lies between what Open promises and what closing a SQLite connection does. NotOursMessage tells the user that the file "was left unchanged", and the comment above it says that the text may be used only before anything has been written there. Open believes that it respects this, because its comment says "Only reads so far" just before the check runs and calls the switch to WAL the first write. The close after a refusal is not considered anywhere.

SQLite writes during that close. When the last connection to a database in WAL mode closes, SQLite runs a checkpoint: it copies the committed pages from the "-wal" file into the database and then deletes the log. A connection that has only read takes part in this, because the check's first query already makes SQLite open the log. The Close(file) in the refusal branch therefore changes a file that the next statement reports as unchanged.

Take a foreign database with a page size of 4096 bytes and a log that holds one committed frame, which makes the log 4152 bytes long. No other process has the database open, and the check returns a reason. Under the present lines, refusal is not empty, Close(file) runs the checkpoint, one page of the database is overwritten or appended, and the 4152-byte log disappears. The exception then says that nothing changed. Under the new lines, the database keeps its bytes and the log is still there with its 4152 bytes.

The engine has a switch for exactly this case, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which is set for each connection through sqlite3_db_config. The executor already gives me the engine handle, since Open passes executor.Handle() to SqliteFunctions::Register. I therefore need only the SQLite header and a small helper that sets the switch and confirms that the engine took the value. The program calls the SQLite API directly elsewhere, in TAdm.cpp, so this brings in no new library.

I also consider opening the file read-only for the check and opening it again for writing once it is accepted. That means two connections under one name in sequence, and the SQL functions would have to be registered twice. Reading a WAL database through a read-only connection also has its own conditions about the files beside it. Copying the database and its log aside and restoring them after a refusal would be worse, because it writes to the very file that must not be written. Holding back the checkpoint leaves the order of Open as it is.

I do not want to set the switch on every open. When a database in WAL mode has no log, SQLite creates an empty one on the first read and removes it again at close. With the switch set, that empty log would stay behind, so a refusal would litter the folder where it does not today. I therefore set it only when a log with content is already there before the check. With a missing or empty "-wal" file the size is 0, pendingWal is false, and both the refused and the accepted path run as they do now.

The name of the log needs some care. SQLite resolves a symbolic link before it appends "-wal", so a database reached through a link has its log beside the real file. I build the name from canonicalFilePath for that reason. The lookup happens after the connection has been opened, when the file exists, and before the check runs its queries, so it describes the state in which the file was found.

An accepted file must get the normal behaviour back. One of our own databases can also have a waiting log, for example after a crash, and then the switch is set while the check runs. As soon as refusal is empty, I turn the checkpoint on again, before the three PRAGMA statements. A later close then folds the log in and removes it, as it does today. If one of those statements fails, the file has already been accepted, so a checkpoint in the catch block does no harm.

A check that throws DatabaseError takes the other route, through the catch block. The switch is still set there, because only acceptance clears it, so that Close(file) leaves the log alone as well. If SqliteFunctions::Register fails, nothing has queried the database yet, so SQLite has probably not opened the log and has nothing to checkpoint. That lets me set the switch after the registration.

If the engine refuses the switch, I throw a DatabaseError inside the same try block, as the failed registration does, and the user sees it with the usual "Cannot open the database" text. Continuing in silence would bring back the false promise. This is the one new failure that a caller could meet, and it should need a SQLite library too old to know the option. The signatures and the existing messages stay as they are.

Two limits remain. SQLite may build the "-shm" index to read the log, and that file can stay beside a refused database. It holds no data and SQLite rebuilds it when needed, and deleting it could disturb another process that has just opened the database, so I only note this in a comment. A hot rollback journal is a separate matter: SQLite replays it on the first read, which no setting for the close can prevent, so I leave it out of this work.

A test should create a WAL database and copy the file together with its log while the writer is still open, because closing the writer would empty the log. It should place the copies at the path of one of our files, call Open with a check that returns a reason, and compare the bytes of both files before and after. The same setup with a check that throws DatabaseError pins the catch block. With a check that accepts, the waiting rows must be readable, and after CloseAll the log must be gone, which shows that the switch was turned back.

@@ -2,9 +2,10 @@
  * Opens, checks and closes the three SQLite files, each under a fixed Qt connection name that its
  * SqlExecutor shares. Open inspects the file before SQLite touches it, creates what is missing,
  * connects, lets the caller's check refuse the file, and only then changes settings. A refusal or
- * DatabaseError after connecting closes the connection again before it is reported. AttachToLogs
- * comes last, once the files are open, and lets statements on the logs connection reach the other
- * two.
+ * DatabaseError after connecting closes the connection again before it is reported. Until the check
+ * has accepted the file, that close must not write either: a write-ahead log found waiting beside
+ * the file is left there instead of being copied into it. AttachToLogs comes last, once the files
+ * are open, and lets statements on the logs connection reach the other two.
  */
 #include "data/sql/DatabaseConnections.h"
 
@@ -16,12 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <sqlite3.h>
 
 namespace {
 
 // The length is given because the sixteenth byte is a zero: without it the array would stop at 15
 // bytes and lose part of the signature.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// True when a write-ahead log with content lies beside the database, left by a crash or by another
+// program. A missing or empty log has nothing that a close could copy into the database.
+bool HasPendingWal(const QString& path) {
+    // SQLite follows a symbolic link before it adds the suffix, so the log lies beside the real
+    // file.
+    const QString walPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    return QFileInfo(walPath).size() > 0;
+}
+
+// The last connection to a file in WAL mode copies the log into the file when it closes, and then
+// deletes the log, even if it has only read. This turns that off or on again for one connection.
+// Returns false when the engine did not take the setting.
+bool SetCheckpointOnClose(sqlite3* db, bool enabled) {
+    // The engine's option is the negative one: 1 means no checkpoint.
+    const int wanted = enabled ? 0 : 1;
+    int actual = -1;
+    const int result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, wanted, &actual);
+    return result == SQLITE_OK && actual == wanted;
+}
 
 // A file in a read-only folder fails with SQLite's bare "unable to open": the folder is the cause.
 QString OpenFailureText(const QString& path, const QString& reason) {
@@ -84,7 +106,7 @@
 }
 
 // The text promises that the file is unchanged, so use it only before anything has been written
-// there.
+// there. Closing a connection counts too, as it can copy a waiting write-ahead log into the file.
 QString DatabaseConnections::NotOursMessage(const QString& path, const QString& reason) {
     return QStringLiteral("The file \"%1\" is not a database of this program (%2). It was left "
                           "unchanged; move it aside so that a new database can be created there.")
@@ -129,6 +151,9 @@
         }
     }
     const SqlExecutor& executor = Executor(file);
+    // Looked up before the first query, so that it tells how the file was found. Without a waiting
+    // log the close stays as it is: SQLite then removes the empty log that it made for reading.
+    const bool pendingWal = HasPendingWal(path);
     // Carried out of the try block as text; thrown inside it, the refusal would be caught below
     // and worded as a failure to open.
     QString refusal;
@@ -137,10 +162,19 @@
         // the check, whose queries may then use them.
         if (!SqliteFunctions::Register(executor.Handle()))
             throw DatabaseError(QStringLiteral("Cannot register the SQL functions on \"%1\"").arg(path));
+        // The check has to read through the log, but a file that may not be ours must not receive
+        // it when the connection closes.
+        if (pendingWal && !SetCheckpointOnClose(executor.Handle(), false))
+            throw DatabaseError(
+                QStringLiteral("Cannot hold back the write-ahead log of \"%1\"").arg(path));
         // Only reads so far: the switch to WAL below is the first write.
         if (check)
             refusal = check(executor);
         if (refusal.isEmpty()) {
+            // The file is accepted, so its log may go into it again at the close.
+            if (pendingWal && !SetCheckpointOnClose(executor.Handle(), true))
+                throw DatabaseError(
+                    QStringLiteral("Cannot release the write-ahead log of \"%1\"").arg(path));
             // WAL mode is recorded in the file, while the two settings after it hold for this
             // connection only and must be made at each open.
             executor.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -149,10 +183,13 @@
             executor.Exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         }
     } catch (const DatabaseError& error) {
+        // A check that threw has not accepted the file, so a waiting log is still held back here.
         Close(file);
         throw DatabaseError(OpenFailureText(path, error.Message()));
     }
     if (!refusal.isEmpty()) {
+        // A waiting log stays beside the file. SQLite's index of that log (-shm) may stay as well;
+        // it holds no data, and another process may already be using it.
         Close(file);
         throw DatabaseError(NotOursMessage(path, refusal));
     }
@@ -176,6 +213,8 @@
     {
         // The false keeps Qt from opening a closed connection just to hand it out.
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // For a file in WAL mode this also copies the log into the file, unless Open still holds
+        // the log back.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
